Steps can only make calls whose id buffer is always big enough, so the player never sees what the library does with a short, empty or missing buffer. The public header promises exact behaviour there, and a mistake would damage a host's memory.

Please add a step `buffers NAME FORMAT FLAGS ID_SIZE LOG_SIZE`, where either size may be `null` for a null pointer. It should answer the result, the number of hardware collections, whether files changed, what became of the id buffer and of the log buffer, then the files. Writes just past a buffer's end must show. `call` steps must answer as before.

A `call` step takes three words, NAME, FORMAT and FLAGS, and `PlayCall` turns them into a `Call`. None of them says anything about buffers. `Make` then declares `char id[64]`, and the longest id is 40 characters plus a terminator, so the id always fits. The log buffer is probably just as generous.

That leaves part of the public contract out of reach. The header says that an id buffer smaller than the id gives `DEVICEID_BUFFER_TOO_SMALL` and holds the start of the id with a terminator. It says that a size of 0 leaves a buffer untouched, that a null id buffer gives `DEVICEID_NO_DEVICE_ID_BUFFER`, and that a short log never changes the result. With a fixed array of 64 bytes, no `call` step can provoke the first or the third of these.

The marker has a similar limit. `kUntouched` goes into the first byte of each buffer, so it tells whether the library wrote there at all. It cannot tell whether a write went beyond the size that the host gave. For a C interface that copies text into foreign memory, that is the mistake I most want a step to catch.

The obvious way would be two optional words at the end of `call`. I decide against it because a `call` step also compares the real call with a played one. `ForeseenCall` holds the export, the format and the flags, but no sizes, and a played call gives its whole log even where a host would not see it. A deliberately short buffer would therefore probably be told as a difference, although the library did exactly what it promises. Suppressing some differences inside `call` would weaken a check that should stay strict.

So I add a separate verb, `buffers`, beside `call` in `kVerbs`. It makes the call without playing it first, and its answer has no field for differences. Its first three words mean the same as those of `call`, so the parsing moves into `CallOf`, which both verbs use. FLAGS is still parsed with `std::stoul` and cut to 32 bits, and a missing word still throws from `at`, so nothing changes for a `call` step.

The buffers themselves need a small class, because size, null pointer and inspection belong together. `HostBuffer` takes the size word, allocates that many bytes plus `kGuardSize`, which is 64, and fills all of them with `kUntouched`. The library is told only the requested size. If the word is `null`, `data()` returns a null pointer. The size passed with it is `kNullSize`, 99, and not 0, because the header says that `logSize` is ignored with a null log, and a zero would not put that to the test.

`State` then says in one word what became of the buffer, and the order of its checks matters. A null buffer answers `null`. Next comes the guard, because a write past the end is the worst outcome and must not be hidden by a text that otherwise looks fine; it answers `overrun`. Only when the guard is intact does a buffer full of markers count as `untouched`. If something was written but there is no zero byte, the answer is `unterminated`. Otherwise it is the text up to the terminator, through `Hex` like the other texts of the player.

These words cannot be confused with a text, because each of them contains letters that are not hexadecimal digits. An empty text gives an empty field, which is different from `untouched`. That distinction is useful for a buffer of size 1, where the library can write only the terminator, whereas with size 0 it must write nothing.

Take `buffers`, `GetHardwareId`, `2.0`, `0`, `10`, `65536` on a machine whose id begins with `2-0-98500190`. If I hang the 10 on a `call` step today, `PlayCall` reads only the first three words, and the library still gets 64 bytes and returns the whole id. With the new step the library is told 10 bytes. By the header the result is 1, and the id field is `322d302d3938353030`, the nine characters `2-0-98500`. The log field holds the whole log of an ordinary call.

Now take `null` as ID_SIZE and 100 as LOG_SIZE. By the header the result is 5 and nothing was done, so the answer should read 5, the number of collections, 0 for no changed files, `null` and `untouched`, and then the files. The number of collections should be 0 where the build counts them, and it is -1 where it does not. Today no step can pass a null id pointer to the library at all.

This is why the answer includes the collections and the files and not just the two buffers. The header says that a call with a small id buffer still stores the id and the record as usual, while one with a null id buffer does nothing. The result alone would not show a library that returned the right number but skipped the saving. I take the files before and after the call in the same way as `PlayCall`, and I start counting directly before the call.

Some limits are deliberate. The guard lies only behind the buffer, and a stray byte that happens to equal the marker goes unnoticed, as does a write more than 64 bytes past the end. The step also does not set `last_log`. `explain` with `last` therefore still refers to the latest `call` step, and a log cut to a few bytes does not replace a complete one. I say so in the comment of the new function.

The comment on `kUntouched` also has to change, because it speaks only of the first byte and of `Make`, whereas a `HostBuffer` is filled with the marker completely. `Make` itself stays as it is. Moving it to the new class would be tempting, but an id buffer that the library leaves alone gives a one-character id there today, and I would have to reproduce that for no gain.

Tests that use the step should pin down the boundary first: ID_SIZE 41 gives result 0 with the whole id of format 2.0, and 40 gives result 1 with 39 characters. After that come the sizes 1 and 0, `null` for each buffer, and a short log with a sufficient id buffer, which must still give result 0. On a fresh PC a size of 10 should also report changed files, which confirms that the id is stored although the host did not receive all of it.

@@ -32,8 +32,13 @@
 // "old-" prefix picks the Fennel folder instead of BrindleQuayWorks.
 constexpr const char* kFolders[] = {"common", "user", "old-common", "old-user"};
 // Put into the first byte of the id and log buffers, so Make can tell whether the library wrote to
-// them.
+// them. A HostBuffer is filled with it from end to end.
 constexpr char kUntouched = '#';
+// How many bytes behind the end of a HostBuffer are watched.
+constexpr std::size_t kGuardSize = 64;
+// The size that is passed with a null buffer. It is not 0, so that the library has to look at the
+// pointer.
+constexpr std::uint32_t kNullSize = 99;
 
 // Two lowercase digits per byte; masking with 15 makes signed chars work. The byte 0xE9, as char
 // -23, gives -2 & 15 = 14 ('e'), then 9.
@@ -93,6 +98,13 @@
   std::uint32_t flags;
 };
 
+// Of the words NAME FORMAT FLAGS, with which the words of a step begin. FLAGS is parsed unsigned
+// and cut to 32 bits.
+Call CallOf(const Arguments& arguments) {
+  return {arguments.at(0), arguments.at(1),
+          static_cast<std::uint32_t>(std::stoul(arguments.at(2)))};
+}
+
 // Turns a step's call into the call that is predicted. GetHardwareIdEx becomes a Get with the
 // version text of its number, or with empty text when VersionText knows no such number.
 ForeseenCall ForeseenOf(const Call& call) {
@@ -116,6 +128,40 @@
   if (call.name != "GetHardwareIdEx") throw std::invalid_argument("no such call: " + call.name);
   return library.ex(id, id_size, std::stoi(call.format), log, log_size);
 }
+
+// A buffer of the size that a step names, with a guard behind its end. "null" stands for a null
+// pointer.
+class HostBuffer {
+ public:
+  explicit HostBuffer(const std::string& size)
+      : is_null_(size == "null"),
+        size_(is_null_ ? kNullSize : static_cast<std::uint32_t>(std::stoul(size))),
+        bytes_(size_ + kGuardSize, kUntouched) {}
+
+  char* data() { return is_null_ ? nullptr : bytes_.data(); }
+
+  // What the library is told, without the guard.
+  std::uint32_t size() const { return size_; }
+
+  // What became of the buffer: "null", "overrun", "untouched", "unterminated", or else the text in
+  // it as hexadecimal bytes. None of the words can be read as such bytes.
+  std::string State() const {
+    if (is_null_) return "null";
+    // The guard comes first: a text that looks right must not hide a write behind the end.
+    if (bytes_.find_first_not_of(kUntouched, size_) != std::string::npos) return "overrun";
+    if (bytes_.find_first_not_of(kUntouched) == std::string::npos) return "untouched";
+    // The guard is whole here, so a terminator that is found lies within the size.
+    const std::size_t end = bytes_.find('\0');
+    if (end == std::string::npos) return "unterminated";
+    return Hex(bytes_.substr(0, end));
+  }
+
+ private:
+  // In this order, as each is made from those before it.
+  bool is_null_;
+  std::uint32_t size_;
+  std::string bytes_;
+};
 
 MadeCall Make(const Call& call) {
   // Only the first byte is the marker; the remaining bytes are zero, so the id is always
@@ -158,9 +204,7 @@
 // Gives: result, times that the hardware was collected, the time before and after, whether files
 // changed, what was not foreseen, id, log, files.
 void PlayCall(const Arguments& arguments, std::string& answer) {
-  // The step's words are NAME FORMAT FLAGS; FLAGS is parsed unsigned and cut to 32 bits.
-  const Call call = {arguments.at(0), arguments.at(1),
-                     static_cast<std::uint32_t>(std::stoul(arguments.at(2)))};
+  const Call call = CallOf(arguments);
   const std::string files_before = Files();
   const std::int64_t before = system_info::PresentSeconds();
   std::string differences;
@@ -178,6 +222,28 @@
   answer = text.str();
 }
 
+// Makes a call with buffers as the step wants them: NAME FORMAT FLAGS ID_SIZE LOG_SIZE, where
+// either size may be "null". Gives: result, times that the hardware was collected, whether files
+// changed, what became of the id buffer and of the log buffer, files.
+//
+// The call is not played before, because a ForeseenCall knows no sizes. Its log may be cut short,
+// so it is not kept for explaining "last".
+void PlayBuffers(const Arguments& arguments, std::string& answer) {
+  const Call call = CallOf(arguments);
+  HostBuffer id(arguments.at(3));
+  HostBuffer log(arguments.at(4));
+  const std::string files_before = Files();
+  pc::StartCounting();
+  const int result = MakeWithBuffers(call, id.data(), id.size(), log.data(), log.size());
+  const int collections = pc::CountCollections();
+  const std::string files = Files();
+  std::ostringstream text;
+  // As in the answer to a call, the files bring their own tabs.
+  text << result << '\t' << collections << '\t' << (files != files_before) << '\t' << id.State()
+       << '\t' << log.State() << files;
+  answer = text.str();
+}
+
 // Of the "machine", the log of its "next" call, that of the "last" one, or the common folder as a
 // "copy".
 system_info::Explanation ExplainSource(const std::string& source, const std::string& format) {
@@ -241,6 +307,7 @@
 
 const std::map<std::string, pc::Verb> kVerbs = {
     {"call", PlayCall},
+    {"buffers", PlayBuffers},
     {"explain", Explain},
     {"write", Write},
     {"processes", RunProcesses},
